The decoding checks in this test rest on bytes written as hexadecimal, yet a mistyped text is shortened silently. A row meant to be refused can then pass for the wrong reason. When a decode goes wrong, the failure also does not say why. A malformed hexadecimal text should itself be a test failure, and a failed decoding check should show the decoder's error, or the record that came out when a refusal was expected. Please also extend the refusal cases beyond `RPCResponse` to other kinds of malformed input, each beside a well-formed text that decodes.

`Unhex` walks the text in steps of three characters and converts two of them each time. It never looks at the character between two pairs, and its loop condition `i + 2 <= hex.size()` ends the walk when a single digit is left over. `std::stoi` throws only when a pair does not start as a number at all. A text that departs from the two-digits-and-a-space form in other ways therefore yields some bytes, just not the ones its author meant.

This matters most in the loop of refused inputs, because there a wrong byte string is likely to be refused as well. Take "12 05 61" mistyped as "12 05 6". Today `Unhex` returns the two bytes 12 and 05, `Unmarshal` refuses them because the announced content is missing, and `EXPECT_FALSE` is satisfied. The row passes, although it no longer tests a field that brings one of its five bytes.

The simplest reliable check is the round trip. `Hex` produces exactly one spelling for any byte string, so comparing `Hex(out)` with the input at the end of `Unhex` catches a lone last digit, a missing space and a doubled space without a separate rule for each. For "12 05 6" the comparison sets "12 05" against "12 05 6" and fails. For "2801" it sets "28" against "2801" and fails too. Upper-case digits are also reported, which suits me, since the tables are written in the form `Hex` prints.

I want that check to record a failure of its own and not to become part of the decoding result. If a mistyped text merely made the decode count as failed, `EXPECT_FALSE` would accept it, which is the very mistake I want to rule out. An `EXPECT_EQ` inside `Unhex` fails the test whichever outcome the caller expects. It also works in a function that returns a value, whereas an `ASSERT_` macro would need a void function.

The second need is a useful message. The decoding checks call `.ok()` on the returned error and hand googletest a bare bool, so a failure shows the expression and drops the error's `Text()`. The refusal loop does print the hexadecimal text, but it does not say what the decoder made of it. With several types in one table, both pieces of information save a round of debugging.

I can solve this with one helper, `Decodes`, that returns `::testing::AssertionResult`. On failure it carries the text of the error, and on success it carries the `ShortDebugString` of the record. googletest prints that message when the outcome is not the expected one, so the same helper serves `ASSERT_TRUE` and `EXPECT_FALSE`. Returning the plain error would leave each call site to stream the text itself. The helper also gathers the `reinterpret_cast` to `const uint8_t*`, which the call sites now spell out one by one.

The call sites that expect success keep their meaning. The round-trip table still decodes from `c.hex` and not from the output of `Marshal`, the undeclared enum value still comes from "30 02", and the rewrite rows still decode `r.in` before they are marshalled again. All of them remain `ASSERT_TRUE`, so the comparisons after them do not run on a record that failed to decode. The byte string is now local to the helper, which is fine because the parsed record holds its own copies.

The refusal loop covers bad text, a short field and a missing length, all on `RPCResponse`. I keep those three inputs and add four faults of other kinds. "28 81" is a varint whose last byte still has the continuation bit. "2f 01" uses wire type 7, which the encoding does not define. "1a 02 01 ac" is a packed list whose length cuts its second number in half. "1a 01 18" is a nested record that ends right after a tag. `Unmarshal` is documented to refuse truncated or malformed input, so each of these follows from its contract.

Each refused text gets a well-formed neighbour. For instance, "28 01" must decode as a `SingleChatReq` while "28 81" must not, and "1a 03 01 ac 02" must decode as a `SingleDelByidReq` while "1a 02 01 ac" must not. This shows that the type name resolves and that ordinary input of the same shape is accepted, so the refusal comes from the fault. The refused text goes into a fresh record, so nothing left from the accepted one can influence it.

Since the types now come from a table, the loop builds its records with `NewRecord` and stops if the result is null, before the pointer reaches the decoder. A `SCOPED_TRACE` with the type and the refused text identifies the row, which replaces streaming the text after the expectation. The comment above `Unhex` has to change as well, because it speaks only of `std::stoi` throwing and would leave out the new failure. Production code needs no change, as the new rows only ask for behaviour that `Unmarshal` already promises.

@@ -38,13 +38,25 @@
 }
 
 // The reverse of Hex. Each step skips two digits and a space: for "28 01" i is 0 and then 3, and
-// at 6 the loop ends. A text that is not hexadecimal makes std::stoi throw.
+// at 6 the loop ends. A pair that does not begin as a number makes std::stoi throw. Any other
+// departure from the form that Hex writes, such as a lone last digit or a missing space, is
+// recorded as a test failure, whatever the caller then expects of the bytes.
 std::string Unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 2 <= hex.size(); i += 3) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
+  EXPECT_EQ(Hex(out), hex) << "mistyped hexadecimal text";
   return out;
+}
+
+// Decodes the bytes that hex spells into m. The result carries the text of the error or, for a
+// check that expects a refusal, the record that came out instead.
+::testing::AssertionResult Decodes(const std::string& hex, Message* m) {
+  const std::string raw = Unhex(hex);
+  const auto err = Unmarshal({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, m);
+  if (!err.ok()) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess() << "decoded as {" << m->ShortDebugString() << "}";
 }
 
 // Makes an empty record of the generated type with this full name, such as "im_types.RecvMsg",
@@ -143,9 +155,7 @@
     auto back = NewRecord(c.type);
     // Decoding starts from the expected bytes, not from Marshal's output, so an error made alike
     // in both directions cannot cancel out.
-    std::string raw = Unhex(c.hex);
-    ASSERT_TRUE(
-        Unmarshal({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, back.get()).ok());
+    ASSERT_TRUE(Decodes(c.hex, back.get()));
     // An optional field set to zero is printed and an unset one is not, so comparing the texts
     // compares presence too.
     EXPECT_EQ(back->ShortDebugString(), m->ShortDebugString());
@@ -167,8 +177,7 @@
   SingleMsg msg;
   // Field 6 as a varint holding 2, a number its enum does not declare. Proto3 enums are open, so
   // the number is stored in the field itself.
-  std::string raw = Unhex("30 02");
-  ASSERT_TRUE(Unmarshal({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, &msg).ok());
+  ASSERT_TRUE(Decodes("30 02", &msg));
   EXPECT_EQ(msg.msgtype(), 2);
   EXPECT_EQ(msg.ShortDebugString(), "MsgType: 2");
   EXPECT_EQ(EnumInGroup_Name(NOT_IN_GROUP), "NOT_IN_GROUP");
@@ -197,8 +206,7 @@
   for (const auto& r : rewrites) {
     SCOPED_TRACE(std::string(r.type) + " " + r.in);
     auto m = NewRecord(r.type);
-    std::string in = Unhex(r.in);
-    ASSERT_TRUE(Unmarshal({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, m.get()).ok());
+    ASSERT_TRUE(Decodes(r.in, m.get()));
     EXPECT_EQ(Hex(*Marshal(*m)), r.out);
   }
 }
@@ -242,13 +250,35 @@
   resp.set_body("\xff\xfe");
   EXPECT_TRUE(Marshal(resp).has_value());
 
-  // RPCResponse.Message (2) holding ff does not decode; truncated input does not either.
-  for (const char* hex : {"12 01 ff", "12 05 61", "0a"}) {
-    // "12 05 61" announces five bytes and brings one; "0a" stops after the tag, before any length.
-    std::string in = Unhex(hex);
-    RPCResponse r;
-    EXPECT_FALSE(Unmarshal({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, &r).ok())
-        << hex;
+  // Bad text and malformed input do not decode either. Each refused text stands beside a
+  // well-formed one of the same shape, so the refusal is due to the fault and not to the type.
+  struct {
+    const char* type;
+    const char* good;
+    const char* bad;
+  } refusals[] = {
+      // RPCResponse.Message (2) holding ff.
+      {"rpc.RPCResponse", "12 01 61", "12 01 ff"},
+      // Five bytes announced and one brought.
+      {"rpc.RPCResponse", "12 01 61", "12 05 61"},
+      // The end comes after the tag, before any length.
+      {"rpc.RPCResponse", "0a 00", "0a"},
+      // A varint whose last byte announces another.
+      {"im_types.SingleChatReq", "28 01", "28 81"},
+      // Wire type 7, which the encoding does not define.
+      {"im_types.SingleChatReq", "28 01", "2f 01"},
+      // A packed list whose length cuts its second number in half.
+      {"im_types.SingleDelByidReq", "1a 03 01 ac 02", "1a 02 01 ac"},
+      // A nested record that ends after a tag.
+      {"im_types.P2pMsgData", "1a 02 18 00", "1a 01 18"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(r.type) + " " + r.bad);
+    auto good = NewRecord(r.type);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(Decodes(r.good, good.get()));
+    auto refused = NewRecord(r.type);
+    EXPECT_FALSE(Decodes(r.bad, refused.get()));
   }
 }
 
